The line-editing and mouse-motion tests repeat the same steps. Three tests set up a raw buffer, call read_line and cast the result to a string, but only one fills the buffer first, so in the two long-line tests a missing terminator could pass unnoticed. The motion test carries the same checking loop twice, and its failure messages give only one coordinate, which several entries share. Please have those steps written once, so that the long-line tests also notice a missing terminator and a failed motion names its full window position. All existing expectations must stay.

The three tests that call read_line all need the same thing: the typed line as a std::string. Each gets there by declaring a std::uint8_t array, passing it to read_line and casting it to const char*. The steps are short, but they are written out three times and have already drifted apart. The drift matters more to me than the line count, because it weakens two of the tests.

The table-driven test fills its 128 bytes with 0xEE before the call, and its comment says why: with no zero byte in the buffer, the string ends in the right place only if read_line writes the terminator. The test that allows 255 characters and the test with 80 'w' characters leave their arrays uninitialised. If read_line stopped writing the terminator for long lines, a stray zero on the stack could end the string at the right place and both tests could still pass.

The fill has a weakness of its own. If the terminator were missing, building the std::string would run past the end of the array, because none of the 0xEE bytes stops it. The test would then read memory it does not own instead of failing cleanly. I want the shared version to fill the buffer and also keep a zero in its very last byte, so that a missing terminator gives a long, wrong string and an ordinary failed comparison.

So the first helper, read_line_text, takes just max_len, owns a 256-byte buffer and returns the string. The size is the largest that the tests use today, from the call that passes 255. The header asks for min(max_len, 127) + 1 bytes, which is 128 at most, so the final zero at index 255 lies well outside anything that a correct read_line writes. A limit of 0 works too, since the terminator then goes into the first byte.

The two long tests share more than the buffer. Both build a vector of text events, append a few keys, and open an inner scope in which an EventFeeder lives while read_line runs. A second helper, read_long_line, can take the text, the events that follow it and the limit. The feeder becomes a local of that function, so the extra braces disappear from the tests. The return value is built before the feeder is destroyed, so the feeder is still there for the whole of the read, as it is now.

The helper has to cut the text, because an SDL text event holds only a short string. Today one test sends pieces of 30 characters and the other pieces of 20. I take 20 for both. It fits an event with room to spare, and it adds fewer bytes to the ring with each event. The piece size is not what either test is about, so nothing is lost by making it common.

For the 127-character test this changes how the input is divided, not what is typed. The 150 characters go out as five events of 30 now, followed by Backspace, "!" and Enter. With pieces of 20 they go out as seven events of 20 and one of 10, followed by the same three events. Either way read_line keeps 127 characters and drops 23, Backspace removes the 127th, which is a 'g', and "!" takes its place.

The expected value of that test also becomes simpler. At present a while loop rebuilds the alphabet string until it reaches at least 126 characters and then resizes it. If the test keeps the sent text in one string, the expectation is simply sent.substr(0, 126) + "!". It ends in "abcdef!", exactly as it does now, and it is visibly derived from the input. The separate size check stays in front of it, because a wrong length is the clearest sign that the limit moved.

For the wrap test the events are the same as before: four pieces of 20 'w' characters, then "v", two Backspaces and Enter. The result is still 79 'w' characters, and the checks on the screen that follow compare row 0 with full as before. The comment about the second Backspace taking the last 'w' out of the line stays where it is, since it explains the sequence and not the plumbing.

I do not route the table cases through the feeder. They queue all their events before read_line starts, and one case has a "z" behind the Ctrl+M that ends the line. With a feeder, whether that "z" is ever queued would depend on when the feeder is stopped. Those inputs are short enough for the 63-byte ring, so the table test uses only read_line_text and keeps pushing directly. That is also why I want two helpers and not one that always starts a thread.

The mouse-motion test has the other copy. Its loop pushes a motion, pumps and compares mouse_x and mouse_y, and it stands there twice, once for the 960x720 window and once for 1280x720. Only the table differs. A function that takes the cases leaves the test with two calls and the resize between them, and the comments about scaling and bars sit directly above the numbers they explain. The pump has to stay inside the loop, because each position must be checked before the next motion replaces it.

Moving the checks into a function means that a failure reports the line in that function, so the message must say which motion went wrong. Today it does this only in part: the x check prints window_x and the y check prints window_y. In the 1280x720 table the positions 100, 360 and 1200, 360 and 640, 360 all expect y to be 100, so a failed y check prints 360 for any of them.

A SCOPED_TRACE with both coordinates solves this for both checks at once. For the entry at 100 and 360 it reads "window position 100, 360". No position occurs in both tables, so the pair also tells which window size was in use, without an extra parameter. I considered putting the window size into the table and resizing inside the loop, but the first table deliberately runs at the size the window opens with, and I prefer not to resize it there.

What the tests pin down stays complete: every motion keeps both of its coordinates, each line case keeps its line, and the cursor and screen checks after the reads are unaffected. The one thing that becomes stricter is the terminator check on the long lines. It should hold today, since the table test already requires a terminator for short lines and the header reserves a byte for it. The helpers need no new include, because the types and functions they use are already in use here.

@@ -255,27 +255,27 @@
     int mouse_x, mouse_y;
 };
 
+// Sends the motions one by one, each with a pump of its own, and checks where each of them puts the
+// mouse. The trace names the window position, since all failures report the same line here.
+void expect_motions(const std::vector<MotionCase>& cases) {
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window position " << c.window_x << ", " << c.window_y);
+        push(motion_event(c.window_x, c.window_y));
+        pump_events();
+        EXPECT_EQ(mouse_x, c.mouse_x);
+        EXPECT_EQ(mouse_y, c.mouse_y);
+    }
+}
+
 TEST_F(Platform, MouseMotionIsMappedThroughTheLetterbox) {
     // At 960x720 the picture fills the window: x is scaled by 640/960 and y by 200/720, so 480,
     // 360 becomes 320, 100.
-    const MotionCase window_960x720[] = {{480, 360, 320, 100}, {959, 719, 639, 199}, {0, 0, 0, 0}};
-    for (const MotionCase& c : window_960x720) {
-        push(motion_event(c.window_x, c.window_y));
-        pump_events();
-        EXPECT_EQ(mouse_x, c.mouse_x) << c.window_x;
-        EXPECT_EQ(mouse_y, c.mouse_y) << c.window_y;
-    }
+    expect_motions({{480, 360, 320, 100}, {959, 719, 639, 199}, {0, 0, 0, 0}});
     resize_window(1280, 720);
     // Here the picture is 960 wide between bars of 160, so 640 maps to (640 - 160) * 640 / 960 =
     // 320. Positions on a bar are held at the nearest edge: 100 gives 0 and 1200 gives 639.
-    const MotionCase window_1280x720[] = {
-        {160, 0, 0, 0}, {1119, 719, 639, 199}, {100, 360, 0, 100}, {1200, 360, 639, 100}, {640, 360, 320, 100}};
-    for (const MotionCase& c : window_1280x720) {
-        push(motion_event(c.window_x, c.window_y));
-        pump_events();
-        EXPECT_EQ(mouse_x, c.mouse_x) << c.window_x;
-        EXPECT_EQ(mouse_y, c.mouse_y) << c.window_y;
-    }
+    expect_motions(
+        {{160, 0, 0, 0}, {1119, 719, 639, 199}, {100, 360, 0, 100}, {1200, 360, 639, 100}, {640, 360, 320, 100}});
     // mouse_set_pos is replaced by the next motion.
     mouse_set_pos(0, 0);
     push(motion_event(640, 360));
@@ -474,6 +474,31 @@
     // A row has 80 cells; the mask keeps the character and drops the colour attribute.
     for (int col = 0; col < columns; ++col) text += static_cast<char>(text_screen[row * 80 + col] & 0xFF);
     return text;
+}
+
+// Runs read_line on a buffer of its own and returns the line it left there. No byte but the last is
+// zero beforehand, so the string ends in the right place only if read_line writes the terminator.
+// The zero in the last byte bounds the string if it does not.
+std::string read_line_text(int max_len) {
+    std::uint8_t buf[256];
+    std::memset(buf, 0xEE, sizeof buf);
+    buf[sizeof buf - 1] = 0;
+    read_line(buf, max_len);
+    return reinterpret_cast<const char*>(buf);
+}
+
+// Reads a line while `text` and then the events of `rest` are typed. The text is cut into pieces
+// that fit a text event, and a feeder sends the events one at a time, because a long text pushed at
+// once would overflow the 63-byte ring.
+std::string read_long_line(const std::string& text, const std::vector<SDL_Event>& rest, int max_len) {
+    constexpr std::size_t piece = 20;
+    std::vector<SDL_Event> events;
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        events.push_back(text_event(text.substr(i, piece).c_str()));
+    }
+    events.insert(events.end(), rest.begin(), rest.end());
+    EventFeeder feeder(std::move(events));
+    return read_line_text(max_len);
 }
 
 // row0 reaches past the end of the line, so that a character erased from the buffer but left on
@@ -521,12 +546,7 @@
         set_video_mode(3);
         key_head = key_tail;
         for (const SDL_Event& event : c.events) push(event);
-        std::uint8_t buf[128];
-        // No byte of the buffer is zero beforehand, so the string ends in the right place only if
-        // read_line writes the terminator.
-        std::memset(buf, 0xEE, sizeof buf);
-        read_line(buf, c.max_len);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf)), c.line);
+        EXPECT_EQ(read_line_text(c.max_len), c.line);
         EXPECT_EQ(row_text(0, static_cast<int>(c.row0.size())), c.row0);
         EXPECT_EQ(cursor_row, 1);
         EXPECT_EQ(cursor_col, 0);
@@ -537,47 +557,27 @@
 }
 
 TEST_F(Platform, ReadLineTakesAtMost127Characters) {
-    std::vector<SDL_Event> events;
-    for (int i = 0; i < 5; ++i) events.push_back(text_event("abcdefghijklmnopqrstuvwxyz0123"));  // 150 in all
-    events.push_back(key_event(SDLK_BACKSPACE));
-    events.push_back(text_event("!"));
-    events.push_back(key_event(SDLK_RETURN));
-    std::uint8_t buf[256];
-    {
-        EventFeeder feeder(events);
-        // The caller allows 255 characters, yet the line stops at 127. Of the 150 sent, 23 are
-        // dropped; Backspace then removes the 127th and '!' takes its place. The feeder is needed
-        // because 150 bytes pushed at once would overflow the 63-byte ring.
-        read_line(buf, 255);
-    }
-    const std::string line(reinterpret_cast<const char*>(buf));
+    std::string sent;
+    for (int i = 0; i < 5; ++i) sent += "abcdefghijklmnopqrstuvwxyz0123";  // 150 in all
+    // The caller allows 255 characters, yet the line stops at 127. Of the 150 sent, 23 are dropped;
+    // Backspace then removes the 127th and '!' takes its place.
+    const std::string line =
+        read_long_line(sent, {key_event(SDLK_BACKSPACE), text_event("!"), key_event(SDLK_RETURN)}, 255);
     ASSERT_EQ(line.size(), 127u);
-    std::string expected;
-    while (expected.size() < 126) expected += "abcdefghijklmnopqrstuvwxyz0123";
-    expected.resize(126);
-    EXPECT_EQ(line, expected + "!");
+    EXPECT_EQ(line, sent.substr(0, 126) + "!");
     // 127 echoes wrapped once, so the line ended on the third row.
     EXPECT_EQ(cursor_row, 2);
     EXPECT_EQ(cursor_col, 0);
 }
 
 TEST_F(Platform, EraseAfterAWrapBlanksColumnZeroAndLeavesTheRowAbove) {
-    std::string full(80, 'w');
-    std::vector<SDL_Event> events;
+    const std::string full(80, 'w');
+    const SDL_Event backspace = key_event(SDLK_BACKSPACE);
     // 80 characters fill row 0 exactly and leave the cursor at the start of row 1, where the 'v'
     // lands. The first Backspace erases the 'v'. The second takes the last 'w' out of the line,
     // but at column 0 the cursor has nowhere to go back to.
-    for (std::size_t i = 0; i < full.size(); i += 20) events.push_back(text_event(full.substr(i, 20).c_str()));
-    events.push_back(text_event("v"));
-    events.push_back(key_event(SDLK_BACKSPACE));
-    events.push_back(key_event(SDLK_BACKSPACE));
-    events.push_back(key_event(SDLK_RETURN));
-    std::uint8_t buf[128];
-    {
-        EventFeeder feeder(events);
-        read_line(buf, 127);
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf)), std::string(79, 'w'));
+    EXPECT_EQ(read_long_line(full, {text_event("v"), backspace, backspace, key_event(SDLK_RETURN)}, 127),
+              std::string(79, 'w'));
     EXPECT_EQ(row_text(0, 80), full);  // the dropped 80th character stays on screen
     // Cell 80 is row 1, column 0, where the 'v' stood.
     EXPECT_EQ(text_screen[80] & 0xFF, ' ');
